A child can be started with separate standard handles, or with output and error sharing one handle. Other sharing is not handled: if input is the same handle as output or error, or if all three are one handle, the inheritance list names that handle twice and the child should be expected not to start. Starting a child should work for any combination of shared standard handles, with the existing combinations and error texts unchanged. The attribute list's allocation and cleanup should also stand apart from the spawn steps, because they currently bury the choice of handles.

The request carries three handles, and `spawn_with_standard_handles` has to hand them to Windows in two forms: as the standard handles in the startup structure, and as the list of handles the child may inherit. The startup structure can hold the same handle in several fields. The inheritance list is stricter, because a handle repeated in it makes `CreateProcessW` fail, as far as I know with `ERROR_INVALID_PARAMETER`. The present comment about listing a shared handle once shows that this constraint is already understood.

The present code meets the constraint for one case only. It fills a fixed array with input, output and error, then sets `inherited_count` to 2 when `error == output` and to 3 otherwise. Dropping the last entry is right when error repeats output, but input is never compared with anything. A bidirectional handle used for both input and output is a reasonable request, and this count does not serve it.

Suppose input and output are both 0x1A4 and error is 0x1B0. Today the count is 3 and the list is 0x1A4, 0x1A4, 0x1B0, which repeats a handle. If all three are 0x1A4, the count is 2 and the list is 0x1A4, 0x1A4, so even the shortened list is wrong. With the new loop the first request gives 0x1A4, 0x1B0 and the second gives 0x1A4 alone. The third pattern, input equal to error with a different output, goes from three entries to two in the same way.

I build the list by walking input, output and error in that order and appending a handle only if `std::find` does not already see it in the vector. Extending the conditional that computes `inherited_count` would be worse. When input equals output, the entry to drop is the middle one, so a count alone cannot express the result and the array would have to be rearranged per case. The loop has one rule for all patterns, and the byte size passed to `UpdateProcThreadAttribute` follows from `inherited.size()`. It needs `<algorithm>`.

The requests that work today keep their lists. Three different handles still give three entries in the same order, and error equal to output still gives input followed by output. One caller creates separate pipes for output and error and opens the null device as well, so I expect its request to stay in the three-entry case. The startup structure still receives the original three fields, so each stream of the child refers to the handle that was requested for it, shared or not.

The second part of the work is the attribute list itself. Its size query, buffer, cast, initialization and locally declared guard take up most of the lines between choosing the handles and applying them. I move all of that into one `AttributeListGuard` in an anonymous namespace, which owns the buffer and the list pointer. I leave the `UpdateProcThreadAttribute` call in the spawn function on purpose. If it failed inside the guard's constructor, the destructor would not run and the initialized list would need separate cleanup. Outside the constructor, the finished guard cleans up when `throw_last_error` throws.

Lifetimes need care. The destructor body runs before the guard's members are destroyed, so `DeleteProcThreadAttributeList` still has a valid buffer. If initialization fails, the constructor throws and no delete call is made, which matches the present order where the guard exists only after a successful initialization. The handle array must also stay alive while the attribute list refers to it, so the vector is declared before the guard and is not changed afterwards. Copying the guard would lead to two deletions of one list, so I delete its copy operations.

Tests should start a small child for each sharing pattern: all different, output with error, input with output, input with error, and all three the same. The patterns that share input need a handle opened for reading and writing and marked inheritable, such as one on the null device. The check is that the spawn succeeds and the child exits normally. A request for a program that does not exist should still throw `std::system_error` with the caller's `failure_text`, since the `CreateProcessW` call and its error path keep their form.

@@ -7,6 +7,7 @@
  */
 #include "platform/windows_spawn.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +16,30 @@
 void throw_last_error(const std::string& what) {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
+
+namespace {
+
+// Owns an initialized attribute list with room for one entry, and the buffer that holds it. The
+// destructor body runs before buffer is destroyed, so the list is deleted while its memory exists.
+struct AttributeListGuard {
+    std::vector<unsigned char> buffer;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+
+    AttributeListGuard() {
+        SIZE_T size = 0;
+        // This first call only reports the needed size; its failure is expected and ignored.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer.resize(size);
+        list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            throw_last_error("InitializeProcThreadAttributeList");
+    }
+    ~AttributeListGuard() { DeleteProcThreadAttributeList(list); }
+    AttributeListGuard(const AttributeListGuard&) = delete;
+    AttributeListGuard& operator=(const AttributeListGuard&) = delete;
+};
+
+}  // namespace
 
 Handle open_null_input() {
     // The TRUE inherit flag lets the NUL handle go into a child's inherited handle list.
@@ -27,26 +52,18 @@
 
 PROCESS_INFORMATION spawn_with_standard_handles(SpawnRequest& request,
                                                 const std::string& failure_text) {
-    HANDLE inherited[3] = {request.input, request.output, request.error};
-    // When error and output are one handle, the count stops after the first two entries, so that
-    // handle is listed once.
-    const DWORD inherited_count = request.error == request.output ? 2 : 3;
-    SIZE_T attr_size = 0;
-    // This first call only reports the needed size, and its failure is expected, so its result is
-    // ignored.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &attr_size);
-    std::vector<unsigned char> attr_buffer(attr_size);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_buffer.data());
-    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &attr_size))
-        throw_last_error("InitializeProcThreadAttributeList");
-    // The guard is declared after attr_buffer, so it is destroyed first and deletes the list while
-    // the buffer still exists.
-    struct AttributeListGuard {
-        LPPROC_THREAD_ATTRIBUTE_LIST list;
-        ~AttributeListGuard() { DeleteProcThreadAttributeList(list); }
-    } guard{attributes};
-    if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                   inherited_count * sizeof(HANDLE), nullptr, nullptr))
+    // A handle shared by several streams is listed once, because CreateProcessW rejects a list
+    // that repeats a handle. The attribute list points at these elements, so the vector is
+    // declared first and outlives it.
+    std::vector<HANDLE> inherited;
+    for (HANDLE handle : {request.input, request.output, request.error}) {
+        if (std::find(inherited.begin(), inherited.end(), handle) == inherited.end())
+            inherited.push_back(handle);
+    }
+    AttributeListGuard attributes;
+    if (!UpdateProcThreadAttribute(attributes.list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                   inherited.data(), inherited.size() * sizeof(HANDLE), nullptr,
+                                   nullptr))
         throw_last_error("UpdateProcThreadAttribute");
 
     STARTUPINFOEXW startup{};
@@ -55,7 +72,7 @@
     startup.StartupInfo.hStdInput = request.input;
     startup.StartupInfo.hStdOutput = request.output;
     startup.StartupInfo.hStdError = request.error;
-    startup.lpAttributeList = attributes;
+    startup.lpAttributeList = attributes.list;
     PROCESS_INFORMATION created{};
     // Handle inheritance must be TRUE for the handle list and the standard handles to reach the
     // child. command_line is passed through data() because CreateProcessW wants a writable buffer,
